When the check report or the vendor list changes on disk while the review list is being written, the list is still put in place and reported as complete, although its lines may mix two versions of a report. The bookkeeper would then review figures that match neither version. In that case the review file should not be replaced, and the result should say which report changed and what to do. Also, once the output file cannot be opened or a write to it fails, the remaining rows should no longer be examined, and the original failure must still be reported.

writeReviewFile opens an OutputFile, writes its lines if the check columns exist, and then calls commit(). The only failures it reports are those OutputFile finds itself, because result.written and result.failure come straight from commit() and failure(). Nothing between the last row and commit() asks whether the data behind the lines was still sound.

That matters because a ReportTable is not a plain copy of cells. It splits a row when one of its cells is first asked for, and unchanged() turns false once the report file was found changed since the table was read. From then on, cells may mix two versions of the file. VendorIndex has the same unchanged() for the vendor list, which can supply payee names. The review list reads from both, so it can be whole on disk as a file and still be wrong as a list.

The second weakness is smaller. The block that writes the lines is entered whenever columns holds a value, even if the file never opened, and the loop runs to checks.rows() whatever happened to earlier writes. The outcome is already correct, since commit() returns false and the count is zeroed. Still, every remaining row is read and filtered for a file that can no longer be completed. Both weaknesses concern the same question, namely whether the lines can still become a valid review file, so I handle them together.

For the changed reports I use OutputFile::abandon, which exists for this purpose: commit() then fails with the given reason and leaves the target as it was. The alternative is to return early with a hand-filled ReviewResult, but that would create a second way of reporting failure beside commit() and failure(). With abandon, the lines that fill result.written, result.failure and result.count work as they stand. An earlier review file also survives, which is better than replacing it with a list nobody can trust.

The check belongs after the loop and not before it. The rows are read inside the loop, so a change found during that reading would escape an earlier check. I also considered asking unchanged() for each row, to stop sooner. I do not know what that call costs, and one question after the last row gives the same verdict on the whole list, so once is enough.

The order of reasons needs care. abandon passes its text to the same fail() that records other failures, and whether fail() keeps the first reason or the latest would have to be checked. I avoid depending on that by asking about the reports only while the file is still writable. If the disk fills up and a report changes as well, the user reads about the disk, which is what stopped the file first. The helper stillWritable tests isOpen() and an empty failure(), so it covers both a file that never opened and one whose write failed. Lines are buffered, so a write error probably shows only when a block goes out, and the loop then stops at the next row.

The message has to be useful by itself. changedReportProblem returns "" when both reports are as they were read, and otherwise names the check report, the vendor list or both. It then names the review file and asks the user to create the files again. I keep it in plain ASCII, since failure() is documented as Windows-1252 text and ASCII reads the same there.

Take a check report with one uncleared check, number 1001 for 125.00, and a vendor list that is found changed while the row is written. Today commit() succeeds if the disk does, so the result has written true, count 1 and an empty failure. With the new behaviour written is false, count is 0, and failure reads "The vendor list changed after it was read, so Positive Pay Review.csv was not written. Create the files again." Now take a folder that cannot be written to and a report whose rows() is 5001. Today the loop still goes through rows 2 to 5001 before commit() fails. Afterwards the block is skipped, no row is read, and the result still carries the failure from OutputFile with count 0.

A table without the check columns is a case I leave alone. It still gives an empty, committed file with count 0, and I do not turn that into an error here. The one difference is that the question about changed reports applies there too, because a report that changed may be the very reason a heading is missing, and an empty file should not replace a good one on that account. The comment above the condition has to say so.

For callers the signature and ReviewResult stay as they are. The summary names a review file only when the count is not 0, so an abandoned list is not offered to the user as if it existed. One side effect is that leaveOut is no longer asked about rows after a failure. It is a filter whose answers could not matter by then, but I would check that no caller counts its calls.

A test should read a check report from disk, let it change so that unchanged() turns false, and write the review over an existing one. It should expect written false, count 0, the check report named in failure, and the earlier file byte for byte as before. A second case should do the same for the vendor list. A third should use an unwritable target with a leaveOut that records its calls, and expect no call and a non-empty failure. How a changed file is detected on each platform still has to be checked before the first two are written.

@@ -1,8 +1,10 @@
 /*
  * Writes the comma-separated review list beside a bank file. writeReviewFile opens an OutputFile
  * at reviewFilePath and writes a creation stamp, the non-empty identifiers and a heading row. It
- * then writes one line per check row that passes the same filters as the bank file, and commits
- * the file; the helpers in the anonymous namespace only shape single cells.
+ * then writes one line per check row that passes the same filters as the bank file, until a write
+ * fails, and commits the file. When the check report or the vendor list changed meanwhile, the
+ * file is given up instead and the result says why. The helpers in the anonymous namespace shape
+ * single cells and tell whether the file can still become a valid review list.
  */
 #include "create/review_file.h"
 
@@ -48,6 +50,33 @@
   return payee;
 }
 
+// False once the file could not be opened or a write to it failed: no further line can complete
+// it then, and commit() only reports that failure.
+bool stillWritable(const OutputFile& file) {
+  return file.isOpen() && file.failure().empty();
+}
+
+// Why the lines may mix two versions of a report: "The vendor list changed after it was read, so
+// Positive Pay Review.csv was not written. Create the files again."; "" when the check report and
+// the vendor list are as they were read.
+std::string changedReportProblem(const ReportTable& checks, const VendorIndex& vendors) {
+  const bool checksChanged = !checks.unchanged();
+  const bool vendorsChanged = !vendors.unchanged();
+  if (!checksChanged && !vendorsChanged) return "";
+  std::string problem;
+  if (checksChanged && vendorsChanged) {
+    problem = "The check report and the vendor list changed after they were read";
+  } else if (checksChanged) {
+    problem = "The check report changed after it was read";
+  } else {
+    problem = "The vendor list changed after it was read";
+  }
+  problem += ", so ";
+  problem += reviewFileName;
+  problem += " was not written. Create the files again.";
+  return problem;
+}
+
 std::string_view reviewStatus(CheckStatus status) {
   return status == CheckStatus::Issue ? "Issue" : "Void";
 }
@@ -61,8 +90,9 @@
   OutputFile file(reviewFilePath(bankFilePath));
   const std::optional<CheckColumns> columns = CheckColumns::find(checks);
   // Without the check columns no line is written, yet the file is still committed below, so the
-  // result is an empty file with count 0.
-  if (columns) {
+  // result is an empty file with count 0, unless a report changed since it was read. A file that
+  // could not be opened gets no line either: no row is read for it, and commit() reports why.
+  if (columns && stillWritable(file)) {
     file.writeLine(DelimitedLine().field("File Created").field(createdStamp(now)).line());
     const std::pair<std::string_view, const std::string*> lines[] = {
         {"Bank ID", &identifiers.bankId},
@@ -79,8 +109,9 @@
     }
     if (anyIdentifier) file.writeLine("");
     file.writeLine("Date,Check Number,Payee,Check Amount,Status");
-    // Row 1 is never listed; rows 2 through rows() inclusive are examined.
-    for (int row = 2; row <= checks.rows(); ++row) {
+    // Row 1 is never listed; rows 2 through rows() inclusive are examined. After a failed write
+    // the remaining rows are not: the file cannot be completed any more.
+    for (int row = 2; row <= checks.rows() && stillWritable(file); ++row) {
       CheckRow check(checks, *columns, vendors, row);
       // Here a void row is listed on its own, whatever its check number says.
       if (!check.qualifies(Selection::UnclearedOnly) && !check.isVoid()) continue;
@@ -101,10 +132,17 @@
                          .line());
     }
   }
+  // Rows are split from the report only as they are read, so this is asked after the last one. A
+  // changed report leaves an earlier review file in place. When the file has failed already, that
+  // first failure stays the one reported.
+  if (stillWritable(file)) {
+    const std::string problem = changedReportProblem(checks, vendors);
+    if (!problem.empty()) file.abandon(problem);
+  }
   result.written = file.commit();
   result.failure = file.failure();
-  // The count is zeroed when the commit fails, so a caller never reports rows for a file that is
-  // not complete on disk.
+  // The count is zeroed when the commit fails, be it for a failed write or for a file given up
+  // above, so a caller never reports rows for a file that is not complete on disk.
   if (!result.written) result.count = 0;
   return result;
 }
